The expression test for record boxes only uses a box function that takes one number and returns a number. Functions with a text or a true/false result, with an optional parameter or with the wrong number of parameters go untested, and so does the question of which calls reach the box.

Please extend the fake box and the test to cover these cases, including a box function nested in another call and a built-in function that must not be passed to the box. Layout expressions rely on this handover, so a fault there should fail a test. The existing checks stay.

The fake box answers exactly one function. Its PerformMethod returns at once unless the function name is TWICE. For TWICE it checks for one numeric parameter and sets a numeric value. The only calls of a box function near it in the table are TWICE(AGE), which gives 84, and TWICE("x"), which must give an error. That leaves most of the contract between an expression and its box unexercised.

The parser header offers more to a function implementation than this. SetStringValue and SetBooleanValue stand next to SetNumericValue, and HasParam, CheckParamCtMin and CheckParamCtMax exist for optional parameters. A box may use any of them, yet the fake box uses only CheckParamCt, CheckParamType and the numeric setter. If a text result were lost on its way out of EvaluateForRep, these cases would not show it.

I therefore give the fake box two more functions, each with a different shape. ISOVER takes two numbers and sets a boolean. GREETING takes a text and an optional opening word, and it sets a text. The names are deliberately unusual, because the evaluator hands the box only the functions it does not know itself. A name such as LEFT or UPPER could well be a built-in, and then the test would probably never reach the box.

I could call the parameter operations directly on a TParserTree instead, but that would test the parser and not the path through EvaluateForRep. I could also write a second fake class, but it would repeat the constructor, GetInfo and the remembered list for no gain. Extending PerformMethod with one branch per function keeps everything in one place. TWICE keeps the same checks and the same calculation, so its present cases mean what they mean today.

Some values show the difference. For GREETING(NAME), the present PerformMethod returns on its first line and sets no value. With the new branch, HasParam(1) is false, the opening falls back to Dear, and the result is "Dear Smith". For GREETING(NAME,"Hello")&"!" the second parameter is used, and the concatenation gives "Hello Smith!". That case also shows that a text set by the box can be used as an operand.

ISOVER needs both outcomes. ISOVER(AGE,40) compares 42 with 40 and must read "TRUE", the same text that the UNKNOWN="" case already fixes for a true value. For the false outcome I do not want to assert a text that nothing near these lines establishes. So I put ISOVER(AGE,42) into an IF and expect its last argument, "not over". The equal ages also pin the strict comparison in the fake function, and the case proves that a built-in accepts a boolean that came from the box.

The error cases cover the parameter checks. TWICE(1,2) breaks the exact count, ISOVER(AGE) has one parameter too few, and ISOVER(AGE,NAME) passes Smith where a number is wanted. GREETING with three texts exceeds the maximum of two. In each case FunctionParametersOK should be false, or the missing parameter should raise the failure itself, and the result starts with "#ERROR ". The loop compares only that prefix, so I do not tie the test to any message wording. Nesting gets one case as well: TWICE(TWICE(AGE)) has to give 168, which requires the inner call to reach the box too.

An error text alone does not say who refused the call, and a correct value does not say who computed it. For this the box needs a memory, in the same spirit as seenList. PerformMethod appends every function name to a string list before it looks at the name, so a name the box does not know would be recorded too. QStringList already comes with the parser header, so no include is needed.

A separate test uses that list. IF(2>1,"a","b") must give "a" and leave the list empty, because IF is a built-in. An IF around ISOVER and GREETING must give "Dear Smith", with both box functions recorded and IF absent. After the list is cleared, TWICE(1,2) must fail and still be recorded, which shows that the box's own check rejected it. I test membership and not an exact sequence, because neither the order nor the number of evaluations is something a caller is promised.

I leave two situations out on purpose: a function that nobody knows, and a box function evaluated without a box. The declarations I know do not state what value the evaluator gives in either case, so an expectation there would be a guess. The comment at the top of the file says that the box offers one function and remembers its list. That becomes false, so it has to describe the three kinds of result and the remembered calls. The rest concerns test code only, and nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * class names, writers to a device, and expressions evaluated for a record box. Most tests run a
  * table of inputs through one function and print the input when a case fails. Where text is
  * written and read again, the test also runs both directions. The expression test uses a fake box
- * that answers names, offers one function and remembers the list it was given.
+ * that answers names, offers functions with a number, a text and a boolean as result, and
+ * remembers the list it was given and the functions it was called for.
  */
 #include "templates/LayoutText.h"
 #include "LayoutTestSupport.h"
@@ -208,14 +209,34 @@
     int GetInfoCount(const QString &) override { return 0; }
     void PerformMethod(TParserTree *p) override
     {
-        if (p->FunctionName() != u"TWICE") return;
+        calls << p->FunctionName();
         // The checks record errors in the parse tree, and the value is set only if none was found.
         // That is how TWICE of a text ends as an error result.
-        p->CheckParamCt(1);
-        p->CheckParamType(0, vtNumeric);
-        if (p->FunctionParametersOK()) p->SetNumericValue(p->P0()->NumericValue() * 2);
+        if (p->FunctionName() == u"TWICE") {
+            p->CheckParamCt(1);
+            p->CheckParamType(0, vtNumeric);
+            if (p->FunctionParametersOK()) p->SetNumericValue(p->P0()->NumericValue() * 2);
+        } else if (p->FunctionName() == u"ISOVER") {
+            p->CheckParamCt(2);
+            p->CheckParamType(0, vtNumeric);
+            p->CheckParamType(1, vtNumeric);
+            if (p->FunctionParametersOK())
+                p->SetBooleanValue(p->P0()->NumericValue() > p->P1()->NumericValue());
+        } else if (p->FunctionName() == u"GREETING") {
+            // The second parameter, the opening word, may be left out.
+            p->CheckParamCtMin(1);
+            p->CheckParamCtMax(2);
+            p->CheckParamType(0, vtString);
+            if (p->HasParam(1)) p->CheckParamType(1, vtString);
+            if (!p->FunctionParametersOK()) return;
+            const QString opening =
+                p->HasParam(1) ? p->P1()->StringValue() : QStringLiteral("Dear");
+            p->SetStringValue(opening + QStringLiteral(" ") + p->P0()->StringValue());
+        }
     }
     TRepList *seenList = nullptr;
+    // The name of every function handed to the box, refused calls included.
+    QStringList calls;
 };
 
 } // namespace
@@ -232,7 +253,16 @@
         {"TWICE(AGE)", "84"},
         {"IF(AGE>40,\"old\",\"young\")", "old"},
         {"UNKNOWN=\"\"", "TRUE"},
+        {"TWICE(TWICE(AGE))", "168"},
+        {"ISOVER(AGE,40)", "TRUE"},
+        {"IF(ISOVER(AGE,42),\"over\",\"not over\")", "not over"},
+        {"GREETING(NAME)", "Dear Smith"},
+        {"GREETING(NAME,\"Hello\")&\"!\"", "Hello Smith!"},
         {"TWICE(\"x\")", "#ERROR"},
+        {"TWICE(1,2)", "#ERROR"},
+        {"ISOVER(AGE)", "#ERROR"},
+        {"ISOVER(AGE,NAME)", "#ERROR"},
+        {"GREETING(NAME,\"Hello\",\"again\")", "#ERROR"}, // one more than the optional one
         {"1+", "#ERROR"},
         {"10^4000*10^4000", "#ERROR"}, // an operator failure ends the evaluation
     };
@@ -250,3 +280,22 @@
     // An expression that uses no names needs no box.
     EXPECT_EQ(s(EvaluateForRep(nullptr, QStringLiteral("2*3"))), "6");
 }
+
+TEST(LayoutTextTest, EvaluateForRepCallsTheBox)
+{
+    TRepList list;
+    FakeRep rep(&list);
+    // IF is built in, so the box never gets to see it.
+    EXPECT_EQ(s(EvaluateForRep(&rep, QStringLiteral("IF(2>1,\"a\",\"b\")"))), "a");
+    EXPECT_TRUE(rep.calls.isEmpty()) << s(rep.calls.join(QStringLiteral(" ")));
+    // Functions of the box are found inside a built-in one as well.
+    const QString nested = QStringLiteral("IF(ISOVER(AGE,50),\"old\",GREETING(NAME))");
+    EXPECT_EQ(s(EvaluateForRep(&rep, nested)), "Dear Smith");
+    EXPECT_TRUE(rep.calls.contains(QStringLiteral("ISOVER")));
+    EXPECT_TRUE(rep.calls.contains(QStringLiteral("GREETING")));
+    EXPECT_FALSE(rep.calls.contains(QStringLiteral("IF")));
+    // A wrong parameter count is refused by the box's own check, so the call must reach it.
+    rep.calls.clear();
+    EXPECT_TRUE(EvaluateForRep(&rep, QStringLiteral("TWICE(1,2)")).startsWith(u"#ERROR "));
+    EXPECT_TRUE(rep.calls.contains(QStringLiteral("TWICE")));
+}
